The promise tests rely on a comparison that decides whether W stored a line as typed, and it is too lenient. A label longer than 16 characters counts as stored whole although W cuts it. Letters or digits with no bit in `LetterMask` are ignored, and so is text after a NUL byte in the UserId, bed, status and letter fields. If check stopped warning of these losses, the tests would still pass. The comparison should report them, with its own cases for what it rejects and accepts. The edited-workbook test should also confirm that clean workbooks are stored as typed.

`StoredAsTyped` is the judge in the generated-edits test. When check finds nothing to say about a sheet, the test asks it, station by station, whether the record in the database is what the line typed. If it answers true where W dropped something, the test cannot notice that check failed to warn. Its mistakes are therefore silent.

The clearest mistake is in the label comparison. The lambda copies the typed text, swaps the blank token for 16 spaces, and then calls `typed.resize(kLabelSize, '\0')`. That call is meant to pad a short label with NUL bytes, but it also shortens a long one. The comparison then performs the same cut as W and finds the two sides equal.

Take the label `WARD 7 EAST WING 2`, which is 18 characters long. W keeps 16 of them, `WARD 7 EAST WING`. Under the present lines `typed` is resized to the same 16 characters, so the label counts as stored as typed. Under the new lines the length of 18 exceeds `kLabelSize`, and the answer is false before any resizing happens.

I measure that length with `UpToNul(typed)` and not with `typed.size()`. A label in a CSV sheet may carry the NUL bytes that fill a short label, so inserting one character can push the raw field to 17 bytes while only a NUL falls off the end. Nothing a person typed is lost then. Counting up to the first NUL confines the new rule to labels whose visible text really is cut, and the 16-byte comparison below it still runs for the others.

The letters have a similar hole. The loop ORs `LetterBit(c)` for each character, and `LetterBit` gives 0 for anything outside A to P. For `ACQ`, A is bit 0 and C is bit 2, so the mask is 5, and Q adds nothing. W stores 5 as well, and the comparison agrees although the Q is gone. With the new check, Q is a letter whose bit is 0, so the line is reported as not stored as typed.

I apply that rule to letters and digits, through `IsDigitOrLetter`. The findings are documented as covering every change W makes to typed text, with letters that are not A to P named among them, so a clean sheet should never hold such a character. Spaces, punctuation and control bytes still add nothing to the mask. Whether the manual lists a space among the letters as a normalisation has to be checked before a test insists on it. Lower case and repeated letters remain acceptable, because the comparison treats the letters as a set.

The third hole comes from the `text` lambda, which returns `UpToNul` of the field. That is the right value to compare with the record, but it hides anything behind the NUL. A UserId typed as `12`, a NUL and `34` is compared as `12`, and the `34` disappears without a trace. The new `ReadWhole` looks at the raw field and answers false when something other than a NUL follows the first NUL.

Trailing NUL bytes alone stay acceptable there, because they carry no typed text and an exported character field may end in them. The two label columns are left out of this loop. Their comparison uses the raw bytes and not `UpToNul`, so bytes after a NUL within the first 16 are already compared with what the record holds.

An alternative would be to use the `as_typed` answer that the import gives. I don't want that, because the test would then ask the program to confirm its own opinion. The value of `StoredAsTyped` is that it compares the typed text with the stored bytes independently, so it is better to sharpen it where it stands.

Another tempting step is to add longer labels and stray letters to the texts that the random edits type. The number of texts feeds the random choice, so every generated sheet after that point would change, and with it the count of clean sheets. It also would not prove much: check should warn of those texts, and the comparison only runs on sheets without findings. Fixed cases aimed at the comparison itself are more direct.

So I want two small tests. One retypes a single field of the first line of `ValidSheet()` and expects both that the comparison answers false and that `SheetFindings` is not empty. It covers overlong labels, the blank token with one more character, Q, Z and a digit among the letters, and text behind a NUL in a UserId, a bed, a status and the letters. Asserting both halves ties the comparison to the promise it guards.

The other test protects against making the comparison too strict. An unedited line, a padded UserId, a short label, a label of exactly 16 characters, the blank token, a label that ends in NUL bytes, and letters in lower case, out of order or repeated must all still count as stored as typed. I do not assert that check is silent there, since a retyped UserId might collide with another station of the sheet, which is a separate question.

The workbook test has a related gap. It imports a clean workbook to `db`, exports that to CSV, and imports again. That compares one database with another, so a value W changed on the first import would survive the round trip unchanged and go unseen. Asking `StoredAsTyped` for each station right after the first import closes this. It needs `PlaceLines(workbook)` to find the line behind each station, as the rows may not be in station order. The import's field rules work on the sheet model whatever the file format, so the same comparison should hold for workbook lines.

With the workbook test and the fixed cases both needing a record out of the database bytes, the `memcpy` that the generated-edits test does inline becomes a small helper, `RecordAt`. The copy itself is the same, including the `static_cast<void*>` on the destination. The comment above the workbook test also has to say that clean workbooks are stored as typed, and the one above `StoredAsTyped` has to say what counts as a loss. No existing expectation is loosened: each new condition in the comparison can only turn a true into a false.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csvreader.h"
@@ -111,9 +112,31 @@
   }
 }
 
+// The record of `station` in the bytes of a database.
+StationRecord RecordAt(const std::string& db, int station) {
+  StationRecord record;
+  std::memcpy(static_cast<void*>(&record),
+              db.data() + size_t{kRecordSize} * station, kRecordSize);
+  return record;
+}
+
+// Whether nothing but NUL bytes follows the first NUL byte of `text`, so
+// that a reader that stops there misses nothing typed.
+bool ReadWhole(std::string_view text) {
+  return text.find_first_not_of('\0', UpToNul(text).size()) ==
+         std::string_view::npos;
+}
+
 // Whether `record` holds exactly what `line` typed, but for the padding of
-// a short UserId, the blank label token and the letters as a set.
+// a short UserId, the blank label token and the letters as a set. What W
+// drops is not held: the end of a long label, text after a NUL byte, a
+// letter or digit among the letters that has no bit.
 bool StoredAsTyped(const SheetLine& line, const StationRecord& record) {
+  for (int column = kUserIdColumn; column < kFieldsPerLine; ++column) {
+    // The labels are compared below with their NUL bytes.
+    if (column == kLabel1Column || column == kLabel2Column) continue;
+    if (!ReadWhole(line.fields[column].text)) return false;
+  }
   const auto text = [&line](int column) {
     return std::string(UpToNul(line.fields[column].text));
   };
@@ -122,6 +145,8 @@
   if (id != std::string(record.UserId, kUserIdSize)) return false;
   const auto label = [&](int column, const char* stored) {
     std::string typed(line.fields[column].text);
+    // Before resize(), which would cut a long label just as W does.
+    if (UpToNul(typed).size() > kLabelSize) return false;
     if (typed == kLabelBlankToken) typed = std::string(kLabelSize, ' ');
     typed.resize(kLabelSize, '\0');
     return typed == std::string(stored, kLabelSize);
@@ -141,8 +166,74 @@
     return false;
   }
   uint16_t letters = 0;
-  for (char c : text(kLetterColumn)) letters |= LetterBit(c);
+  for (char c : text(kLetterColumn)) {
+    if (IsDigitOrLetter(c) && LetterBit(c) == 0) return false;
+    letters |= LetterBit(c);
+  }
   return letters == record.LetterMask;
+}
+
+// A field of the first line of ValidSheet(), typed anew.
+struct RetypedField {
+  SheetColumn column;
+  std::string text;
+};
+
+Sheet SheetRetyping(const RetypedField& field) {
+  return ReadCsv(EditLine(ValidSheet(), 1, {{field.column + 1, field.text}}));
+}
+
+// What StoredAsTyped() says of the first line of `sheet` once W stored it.
+bool FirstLineStoredAsTyped(const Sheet& sheet) {
+  std::string db;
+  SilentImportReport silent;
+  ImportStations(sheet, db, silent);
+  return StoredAsTyped(sheet.lines[0], RecordAt(db, 0));
+}
+
+// The comparison that the tests below rest on sees each thing W drops, and
+// check warns of it.
+TEST(CheckPromiseTest, ComparisonSeesWhatWDrops) {
+  const RetypedField dropped[] = {
+      // Labels of more than 16 characters.
+      {kLabel1Column, "WARD 7 EAST WING 2"},
+      {kLabel2Column, std::string(kLabelSize + 1, 'x')},
+      {kLabel1Column, std::string(kLabelBlankToken) + "s"},
+      // Letters and digits without a bit in LetterMask.
+      {kLetterColumn, "ACQ"},
+      {kLetterColumn, "zA"},
+      {kLetterColumn, "AC1"},
+      // Text after a NUL byte.
+      {kUserIdColumn, std::string("12") + '\0' + "34"},
+      {kBed1Column, std::string("A") + '\0' + "B"},
+      {kOnLineColumn, std::string("online") + '\0' + "x"},
+      {kLetterColumn, std::string("A") + '\0' + "C"},
+  };
+  for (const RetypedField& field : dropped) {
+    const Sheet sheet = SheetRetyping(field);
+    EXPECT_FALSE(FirstLineStoredAsTyped(sheet))
+        << "column " << field.column + 1 << ": " << Quoted(field.text);
+    EXPECT_FALSE(SheetFindings(sheet).empty())
+        << "column " << field.column + 1 << ": " << Quoted(field.text);
+  }
+}
+
+// It takes what W only normalises for stored as typed.
+TEST(CheckPromiseTest, ComparisonAllowsTheNormalisations) {
+  EXPECT_TRUE(FirstLineStoredAsTyped(ReadCsv(ValidSheet())));
+  const RetypedField kept[] = {
+      {kUserIdColumn, "12"},
+      {kLabel1Column, "WARD 7"},
+      {kLabel1Column, "WARD 7 EAST WING"},  // 16 characters.
+      {kLabel2Column, std::string(kLabelBlankToken)},
+      {kLabel2Column, std::string("ICU") + '\0' + '\0'},
+      {kLetterColumn, "pCa"},
+      {kLetterColumn, "AAB"},
+  };
+  for (const RetypedField& field : kept) {
+    EXPECT_TRUE(FirstLineStoredAsTyped(SheetRetyping(field)))
+        << "column " << field.column + 1 << ": " << Quoted(field.text);
+  }
 }
 
 TEST(CheckPromiseTest, GeneratedEditsOfTheSample) {
@@ -181,10 +272,7 @@
         ++misplaced;
       }
       if (!check_clean) continue;
-      StationRecord record;
-      std::memcpy(static_cast<void*>(&record),
-                  db.data() + size_t{kRecordSize} * station, kRecordSize);
-      if (!StoredAsTyped(line, record)) {
+      if (!StoredAsTyped(line, RecordAt(db, station))) {
         ++surprises;
         ADD_FAILURE() << "check passed line " << placement.line_of[station] + 1
                       << ", which W stores otherwise";
@@ -206,7 +294,7 @@
 // What no sheet the tool writes may be: one it misreads. A workbook
 // edited the way people edit one (a line break, a carriage return or a
 // comma in a label, a character beyond ASCII, a row deleted or copied, a
-// field retyped) that check passes imports to
+// field retyped) that check passes is stored as typed, in
 // a database whose CSV sheet, written by R, check passes too and W reads
 // back to the same database.
 TEST(CheckPromiseTest, NoSheetTheToolWritesIsOneItMisreads) {
@@ -253,6 +341,17 @@
     std::string db;
     SilentImportReport silent;
     ImportStations(workbook, db, silent);
+    // The way through the CSV sheet compares databases alone: a value that
+    // W changed in this import would come back from it unchanged.
+    const Placement placement = PlaceLines(workbook);
+    for (int station = 0; station < kRecordCount; ++station) {
+      const int line = placement.line_of[station];
+      if (!StoredAsTyped(workbook.lines[line], RecordAt(db, station))) {
+        ADD_FAILURE() << "edit " << n << ": check passed row "
+                      << NumberOf(workbook, line)
+                      << ", which W stores otherwise";
+      }
+    }
     std::ostringstream marks;
     std::string csv;
     ExportStations(db, csv, marks);
